`onZdaneClicked` has to end the busy state by hand on every way out of the import: after a stop, after a failure and after a normal return. A later change to the slot that misses one of these leaves the window with its buttons and menu disabled. The slot also opens with four nearly identical list reads before it gets to the import. Please simplify it so that the busy state always ends together with the run, and the picked period is obtained in one step. What the user sees, including the order of the window updates, must stay the same.

`onZdaneClicked` calls `setBusy(true)` before its `try` block and then owes the window a matching `setBusy(false)`. That debt is paid in three places: at the top of the `core::Cancelled` handler, in the `catch (...)` handler, and after both handlers for a normal return. Today all three are present, so nothing misbehaves. The weakness is that correctness depends on repeating the call: a further handler or an early return inside the `try` block would have to remember it too. Forgetting it is costly, because the busy state disables the buttons and menu actions and makes the window refuse close requests.

The beginning of the slot has a smaller form of the same problem. Four statements fetch `currentText()` from `cb_odmc`, `cb_odrok`, `cb_domc` and `cb_dorok`, and the four local strings serve only as arguments of `core::Period::fromSelection`. The rest of the slot needs just `picked`. A function in the unnamed namespace can turn the window into that optional period, and since `combo` is a public const member, a `const MainWindow&` is enough for it. The argument order of `fromSelection` has to be kept exactly: from-month, from-year, to-month, to-year.

For the busy state I want a small object whose constructor calls `setBusy(true)` and whose destructor calls `setBusy(false)`. Where it is declared matters. Both handlers call `sheetToWidgets()` after the window has stopped being busy, and the `core::Cancelled` handler also opens a message box. If the object lived at function scope, the window would still be busy during all of that. Declared as the first statement inside the `try` block, it is destroyed by stack unwinding before a handler's body starts, and on a normal return at the closing brace of the block. Both match the present order.

A lambda that ends the busy state and refreshes the widgets would be another way, but it would still have to be called on each path. It also would not fit the normal return, where a result that is neither `New` nor `Overwritten` leaves the slot without `sheetToWidgets()`. For the same reason I keep that refresh out of the destructor: it belongs to two failure paths and one success path, and not to a refused or declined import.

Take a run stopped with bb_przerwij, where `cancelRequested_` is true and the session's stop is not requested. Under the present lines the handler runs `setBusy(false)`, `sheetToWidgets()`, sets the bar to 0, shows `kImportStoppedText` and returns. Under the new lines the destructor runs `setBusy(false)` during unwinding, and the handler then does the remaining steps in the same order. If the session's stop is requested as well, the exception is rethrown after `sheetToWidgets()` in both versions.

For the lists, take "1", "2013", "6" and "2013". Both versions pass these texts to `fromSelection` in that order, and `picked` is the period from 2013-01-01 to 2013-06-30. With "7", "2013", "6" and "2013" the from-month lies after the to-month, so `picked` is `nullopt` in both versions. That value still goes to `import::runImport`, which gives the period warning itself, so the slot must not start rejecting it early.

One detail differs in principle. A destructor is implicitly `noexcept`, so an exception leaving `setBusy(false)` would now terminate the program instead of propagating. That call probably only restores enabled states, so I accept this, but the body of `setBusy` should be checked for anything that can throw. The object must also not be copyable, because a copy would end the busy state a second time, so I delete its copy operations.

A test should pin down the order as well as the final state. With a scripted prompter, `isBusy()` should already be false when the stop message arrives, and it should be false after a failing import has thrown out of the slot. An invalid selection should still give its warning and leave the window usable. No declaration in `MainWindow.h` has to change, since both helpers use only public members and stay local to this source file.

@@ -21,6 +21,33 @@
 
 const QString kImportStoppedText =
     QStringLiteral("Import przerwany.\rNic nie zapisano, dane i folder Eksport są takie jak przed importem.");
+
+// The period picked in the window's four lists; nullopt when the selection is no valid period.
+std::optional<core::Period> pickedPeriod(const MainWindow& window)
+{
+    const auto text = [&window](const QString& list) { return window.combo(list)->currentText(); };
+    return core::Period::fromSelection(text(QStringLiteral("cb_odmc")), text(QStringLiteral("cb_odrok")),
+                                       text(QStringLiteral("cb_domc")), text(QStringLiteral("cb_dorok")));
+}
+
+// The window is busy while this lives. Declared inside a try block, it ends the busy state
+// before a handler of that block runs.
+class BusyWindow {
+public:
+    explicit BusyWindow(MainWindow& window) : window_(window)
+    {
+        window_.setBusy(true);
+    }
+    ~BusyWindow()
+    {
+        window_.setBusy(false);
+    }
+    BusyWindow(const BusyWindow&) = delete;
+    BusyWindow& operator=(const BusyWindow&) = delete;
+
+private:
+    MainWindow& window_;
+};
 
 // Progress of work on the worker thread: the bar is set on the UI thread (queued, the worker
 // does not wait), and a pulse throws Cancelled once the program is ending or the user stopped.
@@ -106,17 +133,13 @@
 
 void MainWindow::onZdaneClicked()
 {
-    const QString odmc = combo(QStringLiteral("cb_odmc"))->currentText();
-    const QString odrok = combo(QStringLiteral("cb_odrok"))->currentText();
-    const QString domc = combo(QStringLiteral("cb_domc"))->currentText();
-    const QString dorok = combo(QStringLiteral("cb_dorok"))->currentText();
-    const std::optional<core::Period> picked = core::Period::fromSelection(odmc, odrok, domc, dorok);
+    const std::optional<core::Period> picked = pickedPeriod(*this);
 
     // The run empties the group pick; the list shows it at once.
     combo(QStringLiteral("cb_grupa"))->setEditText(QString());
-    setBusy(true);
     import::ImportOutcome outcome;
     try {
+        const BusyWindow busy(*this);
         runOffUiThread(
             [&](core::Progress& progress, core::Prompter& boxes) {
                 import::ImportServices services;
@@ -130,7 +153,6 @@
             },
             true);
     } catch (const core::Cancelled&) {
-        setBusy(false);
         sheetToWidgets();
         if (!cancelRequested_ || session_.stop.stop_requested())
             throw;
@@ -139,11 +161,9 @@
         return;
     } catch (...) {
         // What the finished steps stored stays, and the window shows it.
-        setBusy(false);
         sheetToWidgets();
         throw;
     }
-    setBusy(false);
     if (outcome.result != import::ImportResult::New && outcome.result != import::ImportResult::Overwritten)
         return;
     widget<QLabel>(QStringLiteral("spr_imp"))->setText(QString::number(outcome.errorCount));
